The CFirFunc fuzz harness barely tests a sample count below one with a real buffer. Zero and -1 come up rarely, larger negative counts never, and a call with such a count may still report one sample without being flagged. Such calls should come up regularly, extreme values included, and should be checked to return nothing and leave the buffer as it was.

Deal draws its count from -1 to kMaxBlock / 2. kMaxBlock is 4096, so only two of the 2050 possible values, -1 and 0, lie below one. The hostile values in HostileInt, such as INT_MIN, are passed only with a null pointer, and a null pointer alone may be enough for InputDataAndDeal to return early. The combination of a valid pointer and a strongly negative count is therefore never exercised, although sign mistakes in size arithmetic would show up there.

The check on the result is also too loose for these counts. Deal sets room to 1 when count is below one, because the buffer needs a real address, and then accepts any result up to room. Take a one-channel object, count 0 and a faulty result of 1. The present check passes because 1 <= 1, and the whole-frame check passes because 1 % 1 is 0. The contract in CFirFunc.h says that nothing is written beyond the nCount samples given, and that a frame that does not fit stays pending. The right bound is therefore std::max(count, 0), and with it the same result fails because 1 <= 0 is false. For a positive count the bound does not change: count 100 still allows up to 100. The message should then speak of the samples given, since the buffer size is no longer the limit.

For the missing inputs I prefer a small helper that Deal calls over another entry in the step table. Drive derives its codes from the number of steps, so a longer table would change what every saved input decodes to. Deal already draws a number from 0 to 7 and uses only 0, for the null buffer. If I keep that draw and give the value 1 to the new case, inputs that drew any other number decode as before. The cost is that ordinary blocks get six of the eight values instead of seven, which seems acceptable. Widening the lower end of the count range would be worse, because it shifts the mapping of every count and makes valid blocks rare.

The helper picks from a list of its own, because HostileInt also contains large positive values, and those would claim far more samples than a real buffer holds. Its buffer is 32 bytes, which holds a frame of 8 channels at 4 bytes each. A stray frame of that size or smaller lands inside the buffer, where a comparison with the earlier bytes catches it unless it happens to write identical values. Anything larger runs past the end, which is AddressSanitizer's job to report.

The helper should pin down two things: the result is exactly 0, and the bytes are unchanged. With INT_MIN, for example, a result of 0 and an untouched buffer pass, and anything else aborts. Both follow from the header's promise, and DealFrames already demands the same of the frame filters for negative byte counts. The object may be uninitialised or hold waiting frames at that point, and neither state gives it a reason to write. The standard algorithms and std::vector come in through FuzzSupport.h, so no include is needed.

@@ -33,22 +33,44 @@
     (void)f.Init(chn, ratio, block, flags.data(), type, delStart);
 }
 
+// A real buffer with a count below one: there is room for no sample, so none
+// comes back (waiting frames stay pending) and the buffer keeps its bytes.
+void DealBelowOne(FuzzedDataProvider& in, CFirFunc& f) {
+    static const int kCounts[] = {0, -1, -2, -(1 << 30), INT_MIN + 1, INT_MIN};
+    const int count = in.PickValueInArray(kCounts);
+    // Holds a frame of 8 channels of 4 bytes, so that one written by mistake
+    // is seen by the comparison below.
+    ExactBuffer<char> buf(32);
+    buf.Fill(in);
+    const std::vector<char> before(buf.data(), buf.data() + buf.count);
+    const int got = f.InputDataAndDeal(buf.data(), count);
+    rzf_fuzz::Require(got == 0, "a count below one gave samples");
+    rzf_fuzz::Require(std::equal(before.begin(), before.end(), buf.data()),
+                      "a count below one changed the buffer");
+}
+
 // A call given exactly its count of samples (a real pointer even for a count
-// below one); what comes back is whole frames within that room.
+// below one); what comes back is whole frames within that count.
 void Deal(FuzzedDataProvider& in, CFirFunc& f) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 1) {
+        DealBelowOne(in, f);
+        return;
+    }
+    if (kind == 0) {
         rzf_fuzz::Require(f.InputDataAndDeal(nullptr, rzf_fuzz::HostileInt(in)) == 0,
                           "a null buffer gave samples");
         return;
     }
     const int bytesPerSample = f.m_nSampleType == 0 ? 2 : (f.m_nSampleType == 3 ? 3 : 4);
     const int count = in.ConsumeIntegralInRange<int>(-1, rzf_fuzz::kMaxBlock / 2);
+    // One sample at least, only so that the pointer is real; it is no room to use.
     const int room = count > 0 ? count : 1;
     ExactBuffer<char> buf(static_cast<std::size_t>(room * bytesPerSample));
     buf.Fill(in);
     const int got = f.InputDataAndDeal(buf.data(), count);
     rzf_fuzz::Require(got >= 0, "negative sample count returned");
-    rzf_fuzz::Require(got <= room, "more samples returned than the buffer holds");
+    rzf_fuzz::Require(got <= std::max(count, 0), "more samples returned than were given");
     if (got > 0) {
         rzf_fuzz::Require(f.m_nChnCount > 0 && got % f.m_nChnCount == 0,
                           "output is not whole frames");
